The story's character stream uses certain characters as marks: 13 for a paragraph, 12 for a section or page break, 7 for a cell or row, 2 for a note reference, 5 for a comment reference and 1 for a graphic. Today a w:t or w:sym whose own content holds one of these codes puts it into the stream unchanged, so code reading the characters sees a paragraph end or cell end that does not exist. Document content should never produce a mark character. Positions, lengths and segments must stay as they are, and other content characters must read as before.

The stream mixes two sources of characters. Some come from the document's content, through w:t and w:sym. Others are chosen by the reader to stand for structure, such as u'\x02' for a footnote reference. The two sources share one UTF-16 string, so the string is only unambiguous if content can't contain the characters that the reader reserves for structure. Nothing enforces that today.

For a w:t, the present branch passes each pcdata or cdata piece to rt::AppendFromUtf8 and records a segment over whatever arrived. That function deals with invalid UTF-8, but a carriage return or a BEL is perfectly valid UTF-8 and passes through. XML lets a writer put a carriage return into text with a numeric reference, &#13;, and pugixml also expands references to control codes that XML 1.0 forbids, such as &#7;.

The w:sym branch has the same hole by a shorter route. It parses the char attribute as hexadecimal and accepts any value above 0 and below 0x10000. So "000D" becomes character 13 and "0007" becomes character 7, and each is handed to Atom with MarkKind::kText.

The segments themselves are not wrong: their kind says kText. The trouble lies with code that works on the characters alone, and that is a normal way to use the stream. WalkBlocks, for instance, hands its visitor a string view next to the unit. Anything that splits such text at 13, or takes 7 for the end of a cell, is misled by content.

Take a paragraph with one run holding a w:t whose text is a&#13;b. Under the present lines the stream receives a, 13, b and then the paragraph's own 13. The text segment has length 3, and the mark sits at offset 3. Read as characters, that is two paragraphs, "a" and "b", although there is one. Under the new lines the stream receives a, 10, b, 13, with the same segment of length 3 and the mark still at offset 3.

For the symbol case, take a cell whose paragraph holds only a w:sym with char="0007". Today its characters are 7, 13, 7, so the cell appears to end before its paragraph does. With the change they are U+FFFD, 13, 7. The symbol still takes one position and its segment still points at the w:sym node.

The fix has to keep lengths. Dropping the offending character would be simpler to explain, but the segment for a w:t says that a stretch of positions comes from that node, and code that turns a position into an offset inside the node's text probably relies on the two counting the same units. If one unit vanished, every later offset in that w:t would be off by one. So I replace one unit with one unit, in place, after decoding.

The choice of replacement needs some care for the carriage return. XML parsing turns a raw carriage return in the source into a line feed, so 10 is what the same text would give if it had been written without the numeric reference. I also know that the program's fuzzer compares a story's text with the text read back from a rewritten copy. A carriage return that is written out raw comes back as a line feed, so mapping 13 to 10 gives the same character on both sides, while mapping it to a space would make them differ. Character 10 isn't one of the stream's marks.

For 1, 2, 5, 7 and 12 there is no such natural equivalent. XML 1.0 doesn't allow them in a document at all, whether raw or as references, so they are damage rather than text. U+FFFD is already what the UTF-8 decoder yields for input it can't accept, and using it here keeps one convention for unusable input. It also fits in a single UTF-16 unit, which the length rule requires.

I limit the set to the characters whose MarkKind is something other than kText. The tab, 11, 14, 30 and 31 are also produced by elements such as w:softHyphen, but those atoms are kText themselves: a tab written inside a w:t means a tab just as w:tab does. Replacing them would change ordinary documents for no gain. Line feeds already present in content stay as well.

I considered filtering inside Atom, since w:sym already goes through it, but Atom is also how the real marks reach the stream, and it must not alter them. Filtering by kind there would work for symbols and still miss w:t, which doesn't use Atom. A small function, ContentCharacter, called from both content paths, states the rule once. Atom keeps its behaviour, and its comment now says that a character taken from the document has to be passed through ContentCharacter first.

Both content branches now do more than pick a character, so I move them out of the run loop into two private methods, Text and Symbol. Their existing rules move with them: a w:t without characters still gets no segment, because a zero-length one would share its offset with the next segment, and a symbol code that is 0 or too big for one unit still adds no position. Decoding still goes straight onto the shared string, so there is no temporary string per w:t, and the extra loop runs only over the units just appended.

Because the replacement happens while a paragraph is being read, it applies equally to callers that read a whole story and to callers that re-read a single paragraph through ReadParagraph. That matters for the stream index, which probably splices freshly read paragraphs into text it already holds. If the rule lived in ReadStory alone, the two could disagree about the same node.

Tests should pin the characters and the map together. One case is the a&#13;b paragraph, expecting text of length 4, one text segment of length 3 and a kParagraphMark at offset 3. Another is a w:t holding references to 1, 2, 5, 7 and 12, expecting five U+FFFD. A w:sym with "000D" should give 10, one with "0007" should give U+FFFD, and one with "00B7" should still give 0xB7. A w:t containing a literal tab and a line feed should come through unchanged, and a real w:br type="page" should still give 12 with kPageBreak, which shows that only content is filtered.

@@ -6,6 +6,10 @@
  * be read in order. Finished units pass through Keep, which either stores them or gives them to a
  * visitor and drops their text. UnitAt and SegmentAt search the result by position and rely on its
  * ascending starts and offsets.
+ *
+ * Marks and document text share one stream, so a mark character always comes from this reader:
+ * what a w:t or w:sym holds goes through ContentCharacter, which replaces such a character with
+ * another of the same length.
  */
 #include "platform/word/wml/story_text.h"
 
@@ -30,6 +34,29 @@
 }
 
 bool Eq(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The character that stands in the stream for `c` read from the document's own text. A character
+// that the stream uses for a mark (each MarkKind but kText) would make text look like the end of a
+// paragraph or a cell, so it is replaced. One unit always gives one unit, which keeps positions in
+// step with the text of the node. Tabs, line breaks and hyphens are kText wherever they come from
+// and stay.
+char16_t ContentCharacter(char16_t c) {
+  switch (c) {
+    case u'\r':
+      // Only a character reference brings one here: XML reads a raw one as a line feed, and so
+      // the reference gives the same.
+      return u'\n';
+    case u'\x01':  // kGraphic
+    case u'\x02':  // kFootnoteMark, kEndnoteMark
+    case u'\x05':  // kCommentMark
+    case u'\a':    // kCellMark, kRowMark
+    case u'\f':    // kSectionMark, kPageBreak
+      // Not allowed in XML at all, so treated as the UTF-8 decoder treats invalid input.
+      return u'\uFFFD';
+    default:
+      return c;
+  }
+}
 
 // Appends one paragraph to the shared text while building its unit. unit_.length and text_ grow by
 // the same amount at each step, which is what makes segment offsets match the characters.
@@ -76,23 +103,7 @@
       }
       if (!Visible(fields_)) continue;
       if (Eq(n, "t")) {
-        // Decoded straight onto the stream: no string per w:t.
-        const size_t before = text_.size();
-        for (pugi::xml_node piece = child.first_child(); piece; piece = piece.next_sibling()) {
-          if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
-            rt::AppendFromUtf8(text_, piece.value());
-          }
-        }
-        // A t without characters gets no segment, since a zero-length one would share its offset
-        // with the next segment.
-        if (text_.size() == before) continue;
-        Segment s;
-        s.offset = unit_.length;
-        s.length = static_cast<int32_t>(text_.size() - before);
-        s.is_text = true;
-        s.node = child;
-        unit_.segments.push_back(s);
-        unit_.length += s.length;
+        Text(child);
       } else if (Eq(n, "tab") || Eq(n, "ptab")) {
         Atom(child, u'\t', MarkKind::kText);
       } else if (Eq(n, "br")) {
@@ -111,10 +122,7 @@
       } else if (Eq(n, "softHyphen")) {
         Atom(child, u'\x1F', MarkKind::kText);
       } else if (Eq(n, "sym")) {
-        // The code is read as hexadecimal, so "00B7" becomes 0xB7. A value that does not parse
-        // gives 0 and, like one too big for a single UTF-16 unit, adds no position.
-        const unsigned long code = std::strtoul(names_.Value(child, "char"), nullptr, 16);
-        if (code > 0 && code < 0x10000) Atom(child, static_cast<char16_t>(code), MarkKind::kText);
+        Symbol(child);
       } else if (Eq(n, "footnoteReference")) {
         Atom(child, u'\x02', MarkKind::kFootnoteMark);
       } else if (Eq(n, "endnoteReference")) {
@@ -132,6 +140,37 @@
     }
   }
 
+  // Appends the characters of a w:t as one segment. They are decoded straight onto the stream, with
+  // no string per w:t, and those that would read as marks are then replaced where they stand.
+  void Text(const pugi::xml_node& t) {
+    const size_t before = text_.size();
+    for (pugi::xml_node piece = t.first_child(); piece; piece = piece.next_sibling()) {
+      if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+        rt::AppendFromUtf8(text_, piece.value());
+      }
+    }
+    // A t without characters gets no segment, since a zero-length one would share its offset
+    // with the next segment.
+    if (text_.size() == before) return;
+    for (size_t i = before; i < text_.size(); ++i) text_[i] = ContentCharacter(text_[i]);
+    Segment s;
+    s.offset = unit_.length;
+    s.length = static_cast<int32_t>(text_.size() - before);
+    s.is_text = true;
+    s.node = t;
+    unit_.segments.push_back(s);
+    unit_.length += s.length;
+  }
+
+  // Appends the character of a w:sym. The code is read as hexadecimal, so "00B7" becomes 0xB7. A
+  // value that does not parse gives 0 and, like one too big for a single UTF-16 unit, adds no
+  // position. A code that names a mark character keeps its position but not its character.
+  void Symbol(const pugi::xml_node& sym) {
+    const unsigned long code = std::strtoul(names_.Value(sym, "char"), nullptr, 16);
+    if (code == 0 || code >= 0x10000) return;
+    Atom(sym, ContentCharacter(static_cast<char16_t>(code)), MarkKind::kText);
+  }
+
   // Keeps one entry per open field: begin pushes 0, separate turns the innermost into 1, end pops
   // it. A stray separate or end with no field open is ignored.
   void Field(std::string_view type) {
@@ -144,7 +183,9 @@
     }
   }
 
-  // Adds a single position for a node that is not a t; is_text keeps its default of false.
+  // Adds a single position for a node that is not a t; is_text keeps its default of false. The
+  // character goes onto the stream as given, since this is also how marks get there: one taken
+  // from the document must have passed through ContentCharacter.
   void Atom(const pugi::xml_node& node, char16_t c, MarkKind kind) {
     Segment s;
     s.offset = unit_.length;
